The rules for reading a command template are written out twice: once where slots are counted and once where the template is filled. Both have to step over "%%", slots and stray percent signs in the same way, or the count checked before filling is no longer the count that gets filled. Anyone adding or changing a placeholder has to keep two differently shaped loops in agreement by hand. Templates should be read by one set of rules that counting and filling share. Slot counts, filled text, and the mismatch exception and its message must stay as they are today.

templateSlotCount and fillTemplate each walk the template character by character. Both look for a percent sign, take the text after it as rest, treat a second percent sign as an escape, and ask slotLength whether a slot starts there. Only that last question is shared. The handling of escapes, the amount each branch advances i and the treatment of a percent sign that starts nothing are all written twice.

The two loops also differ in shape, which makes them harder to compare. The counting loop runs while i + 1 is less than tmpl.size(), so it never looks at the last character on its own. The filling loop runs to the end and tests i + 1 >= tmpl.size() inside its first condition, so that a closing percent sign is copied. They agree today, but a reader has to work that out from the bounds.

The agreement matters because fillTemplate relies on it for memory access. It compares the count with values.size() once, and afterwards reads values[next++] without a further check. If one loop ever recognised a slot that the other missed, the check would pass and the filling would either run past the vector or leave a value unused. So this is a maintenance problem rather than wrong output in the present code.

I want one function that reads a template and returns what it found, and I call it templateParts. It gives a vector of TemplatePart, where each part is either a slot or a stretch of literal text. Counting means counting the slot parts, and filling means going through the same parts in order. fillTemplate then reads the template once and takes both its check and its output from that one result, so the two cannot disagree.

I considered moving more of the loop body into slotLength, for example by letting it report escapes as well. Both loops would still have to interpret that result and advance their own index, so the duplication would only shrink. I also considered a walker that takes callbacks for literals and slots. That avoids the vector, but fillTemplate would still have to walk twice, because the check has to come before anything is written. A list of parts is easier to read, and command templates are short, so the small allocation is a fair price, also for templateSlotCount, which needs none today.

A literal part is a std::string_view into the template, so no text is copied while reading. The views live only inside templateSlotCount and fillTemplate, where tmpl is a parameter whose characters outlive the call. fillTemplate returns a std::string built from copies, so no view escapes.

The escape needs some care, because "%%" has to produce one percent sign. I end the current literal just after the first sign, so that the sign belongs to it, and start the next literal after the second. A percent sign that begins neither an escape nor a slot needs no branch at all, since it simply stays inside the literal being gathered. The same holds for a percent sign at the very end: tmpl.substr(i + 1) is then an empty view, which is valid, and both starts_with and slotLength say no to it.

Take "100%% of %d" with the value 5. Under the present lines the counting loop steps over both percent signs, finds one slot at "%d" and returns 1. The filling loop then copies "100", writes one percent sign, copies " of " and inserts 5, which gives "100% of 5". Under the new lines templateParts returns the literal "100%", the literal " of " and a slot. The count is again 1, and joining the parts gives the same "100% of 5".

The template "%%@ %% 50% %" covers the awkward cases together. The present counting loop returns 0 for it, and with no values the filling loop gives "%@ % 50% %". The new reading yields three literals, "%", "@ %" and " 50% %", and no slot. The count is therefore still 0 and the joined text is identical. An empty template gives no parts, so its count is 0 and its filled text is empty.

The mismatch check keeps its place before any output and keeps its message, including both numbers. Only the source of slots changes, from a separate walk to the parts that the loop below it uses. Values are still inserted through text() in slot order, without quoting. That matters to callers such as the join step, which fills "cat%@ > %@" with words that it has already quoted.

Two other things change along with this. The comment at the top says that both functions walk the template through slotLength, which would become false, so it has to describe the shared reading instead. Counting the slot parts uses std::count_if, so <algorithm> has to be included. Its result is signed, and I convert it to std::size_t to keep the comparison with values.size() between unsigned numbers.

Tests should pin the results rather than the parts, which are internal. The existing expectations for templateSlotCount on "'%@' %d %i %lu", "%%@ %% 50% %" and "" already hold the count at 4, 0 and 0. For filling, I would look for cases with an escape directly before a slot, such as "%%%d" with 7 giving "%7", with two adjacent slots, and with a percent sign at the end. One value too few and one too many should both still throw TemplateSlotMismatch.

@@ -1,14 +1,23 @@
 /*
- * Fills command templates and prepares the text that goes into them. templateSlotCount and
- * fillTemplate walk a template by the same rules, both through slotLength, so the number checked
- * is the number filled. fillTemplate inserts text as given, so singleQuotedBody or shellWord has
- * to be applied to a value beforehand.
+ * Fills command templates and prepares the text that goes into them. Only templateParts reads a
+ * template; templateSlotCount and fillTemplate both work on the parts it returns, so the number
+ * checked is the number filled. fillTemplate inserts text as given, so singleQuotedBody or
+ * shellWord has to be applied to a value beforehand.
  */
 #include "process/command_template.h"
+
+#include <algorithm>
 
 namespace ondrel {
 
 namespace {
+
+// One stretch of a template: a slot that takes a value, or text that is
+// written as it stands. The text is a view into the template.
+struct TemplatePart {
+    bool isSlot;
+    std::string_view literal; // empty for a slot
+};
 
 // The slot a template holds at `rest` (the text after a '%'), and how many
 // characters of `rest` it spans; no slot for "%%" or a lone '%'.
@@ -25,52 +34,63 @@
     return std::to_string(std::get<long long>(value));
 }
 
+// The template's parts in order, with each "%%" already down to one percent sign.
+std::vector<TemplatePart> templateParts(std::string_view tmpl)
+{
+    std::vector<TemplatePart> parts;
+    std::size_t literalStart = 0;
+    const auto endLiteral = [&](std::size_t end) {
+        if (end > literalStart) parts.push_back({false, tmpl.substr(literalStart, end - literalStart)});
+    };
+    for (std::size_t i = 0; i < tmpl.size(); ++i) {
+        // A percent sign that starts neither "%%" nor a slot stays in the literal around it.
+        if (tmpl[i] != '%') continue;
+        const std::string_view rest = tmpl.substr(i + 1);
+        if (rest.starts_with('%')) {
+            // The literal keeps the first percent sign and the second is stepped over, so "%%d" is
+            // a literal percent sign and a d, not a slot.
+            endLiteral(i + 1);
+            i += 1;
+            literalStart = i + 1;
+        } else if (const std::size_t length = slotLength(rest)) {
+            endLiteral(i);
+            parts.push_back({true, {}});
+            i += length;
+            literalStart = i + 1;
+        }
+    }
+    endLiteral(tmpl.size());
+    return parts;
+}
+
+std::size_t slotCount(const std::vector<TemplatePart>& parts)
+{
+    return static_cast<std::size_t>(
+        std::count_if(parts.begin(), parts.end(), [](const TemplatePart& part) { return part.isSlot; }));
+}
+
 } // namespace
 
 std::size_t templateSlotCount(std::string_view tmpl)
 {
-    std::size_t slots = 0;
-    for (std::size_t i = 0; i + 1 < tmpl.size(); ++i) {
-        if (tmpl[i] != '%') continue;
-        const std::string_view rest = tmpl.substr(i + 1);
-        if (rest.starts_with('%')) {
-            // Steps over the second percent sign too, so "%%d" is a literal percent sign and a d,
-            // not a slot.
-            i += 1;
-        } else if (const std::size_t length = slotLength(rest)) {
-            ++slots;
-            i += length;
-        }
-    }
-    return slots;
+    return slotCount(templateParts(tmpl));
 }
 
 std::string fillTemplate(std::string_view tmpl, const std::vector<TemplateValue>& values)
 {
+    const std::vector<TemplatePart> parts = templateParts(tmpl);
     // Checked before anything is written; it also keeps values[next++] below within the vector.
-    if (const std::size_t slots = templateSlotCount(tmpl); slots != values.size())
+    if (const std::size_t slots = slotCount(parts); slots != values.size())
         throw TemplateSlotMismatch("the template \"" + std::string{tmpl} + "\" has " + std::to_string(slots) +
                                    " slots but was given " + std::to_string(values.size()) + " values");
     std::string out;
     out.reserve(tmpl.size() + 64);
     std::size_t next = 0;
-    for (std::size_t i = 0; i < tmpl.size(); ++i) {
-        if (tmpl[i] != '%' || i + 1 >= tmpl.size()) {
-            out += tmpl[i];
-            continue;
-        }
-        const std::string_view rest = tmpl.substr(i + 1);
-        if (rest.starts_with('%')) {
-            out += '%';
-            i += 1;
-        } else if (const std::size_t length = slotLength(rest)) {
+    for (const TemplatePart& part : parts) {
+        if (part.isSlot)
             out += text(values[next++]);
-            i += length;
-        } else {
-            // Not a slot: only the percent sign is written here, and the next turn copies the
-            // character after it.
-            out += '%';
-        }
+        else
+            out += part.literal;
     }
     return out;
 }
